The benchmark prints either the median time of a method's calls or, with `--longest`, the single longest one. The median hides a slow tail, and the longest time may be one outlier, so neither shows how the slower calls behave.

Please add an option `--percentiles LIST`, with comma-separated whole numbers from 0 to 99, that prints these percentiles instead of the median. For each method they should come from the same calls and appear in the order given. A malformed list, or the option together with `--longest`, should give the usage text and a failure status. Without the option, the output must stay as it is.

For each method in a round, `run` prints one figure. It comes from `measureLongest` if `task.longest` is set and from `measureMedian` otherwise. The median function collects the times of `task.calls` calls, sorts them and returns only `times.at(times.size() / 2)`. Everything else that the sorted times say about the distribution is dropped at that point.

That leaves a gap between the two modes. If one call in ten to the call UI is slow, the median does not move at all. `--longest` does not fill the gap, because it reports a single maximum and reads CALLS as a duration in milliseconds instead of a number of calls. A maximum cannot tell a regular slow tail from one unlucky wait.

The sorted times are already there, so the natural place for the feature is the function that has them. I want it to accept a list and not just one percentile. With a single value, comparing the 50th and the 99th percentile would take two runs of the program, and their samples would differ in whatever else the machine was doing. Taken from one sorted vector, the figures describe the same calls and can be compared directly.

The index becomes `times.size() * percentile / 100` in integer arithmetic. For a percentile of 50 this is exactly `times.size() / 2`, for odd sizes too, so the median needs no branch of its own and can simply be the default value of the option. With 200 calls the present code reads index 100. The new code also reads index 100 for 50, and it reads 180 for 90 and 198 for 99. With 5 calls the present index is 2, and the new one is 2 for 50 and 4 for both 90 and 99.

The same formula decides the permitted range. Any percentile up to 99 gives an index below the size, provided there is at least one time, and `std::max(1, ...)` on the CALLS argument ensures that the loop runs. A percentile of 100 would give an index equal to the size, and `at` would throw. I could clamp it to the last element, but then it would mean the longest of a fixed number of calls, which is easily confused with what `--longest` measures. I prefer to refuse it. Zero is harmless: it gives index 0, the shortest time.

Since one method can now give several figures, the measuring functions have to return a vector inside the `std::optional`. `measureLongest` changes its return type as well, because both calls are operands of one conditional expression in `run`, and it wraps `most` in a vector of one element. Keeping its old type would force `run` to branch and print in two ways. The optional stays, so `run` still returns `EXIT_FAILURE` when there is no result.

For the output I keep the format `"%.1f "` and print the figures of a method one after the other, before those of the next method. With `--percentiles 50,90,99` and two methods, a line therefore holds six figures, the first three for the first method. With the default there is one figure per method, just as now, so anything that reads the columns today keeps working.

Parsing belongs in a small function of its own that returns nothing for a bad list. It splits at commas and converts each part with `toUInt`, whose success flag catches empty and non-numeric parts. So `50,90` gives two values, whereas `50,,90`, `abc`, `-5` and `100` are refused. A silent fallback to the median would be worse, since the reader would take the figure for a percentile that was never computed.

The combination with `--longest` also needs a decision. That mode keeps no list of times, so percentiles have nothing to be taken from, and ignoring one of the two options would mislead. I refuse the combination with the usage text and the failure status that a missing argument already gets. The check can use `parser.isSet(percentiles)`, because a default value does not count as set, so `--longest` alone is still accepted. The usage text shows the two options as alternatives, and the comment at the top of the program describes the new one.

A test would need a service on the session bus, and `--self` with `Ping` probably suffices for that. It should pin down that a run without the option prints one figure per method, that `50,90,99` prints three per method in ascending order of time, and that `99,50` prints the larger or equal figure first. It should also check that `100`, an empty list and the combination with `--longest` each end in failure with the usage text. Exact times cannot be asserted, but these relations hold for any sample.

@@ -8,10 +8,12 @@
 // in microseconds. "Ping" is the method of org.freedesktop.DBus.Peer, which is answered without any
 // code of the call UI. The other methods are those of com.nimbo.parley.ui.
 //
-// --longest    call each method for CALLS milliseconds, and print the longest time instead
-// --own NAME   own that bus name
-// --refused    expect that toggleCall is refused
-// --self       serve the calls as well, to measure the calls of a process to itself
+// --longest           call each method for CALLS milliseconds, and print the longest time instead
+// --own NAME          own that bus name
+// --percentiles LIST  print these percentiles of each method instead of the median, such as
+//                     50,90,99; they are whole numbers from 0 to 99; not with --longest
+// --refused           expect that toggleCall is refused
+// --self              serve the calls as well, to measure the calls of a process to itself
 
 #include "parleyuiadaptor.h"
 
@@ -38,6 +40,7 @@
     QString ownName;
     bool refused = false;
     bool longest = false;
+    std::vector<uint> percentiles; ///< From 0 to 99. Unused if the longest time is measured.
     int rounds = 0;
     int calls = 0; ///< Milliseconds if the longest time is measured.
     QStringList methods;
@@ -82,8 +85,9 @@
     return {};
 }
 
-std::optional<double> measureMedian(const QDBusConnection &bus, const Task &task,
-                                    const QString &method)
+/// Returns the percentiles that the task asks for, in its order, all taken from the same calls.
+std::optional<std::vector<double>> measurePercentiles(const QDBusConnection &bus, const Task &task,
+                                                      const QString &method)
 {
     std::vector<double> times;
     for (int i = 0; i < task.calls; ++i) {
@@ -93,12 +97,15 @@
         times.push_back(*time);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    std::vector<double> results;
+    for (const uint percentile : task.percentiles)
+        results.push_back(times.at(times.size() * percentile / 100));
+    return results;
 }
 
 /// Makes each call as soon as the one before is answered, so that no wait is missed.
-std::optional<double> measureLongest(const QDBusConnection &bus, const Task &task,
-                                     const QString &method)
+std::optional<std::vector<double>> measureLongest(const QDBusConnection &bus, const Task &task,
+                                                  const QString &method)
 {
     double most = 0;
     const QDeadlineTimer end(task.calls);
@@ -108,7 +115,7 @@
             return {};
         most = std::max(most, *time);
     } while (!end.hasExpired());
-    return most;
+    return std::vector<double>{most};
 }
 
 int run(const Task &task)
@@ -119,11 +126,12 @@
         return EXIT_FAILURE;
     for (int round = 0; round < task.rounds; ++round) {
         for (const QString &method : task.methods) {
-            const auto time =
-                task.longest ? measureLongest(bus, task, method) : measureMedian(bus, task, method);
-            if (!time)
+            const auto times = task.longest ? measureLongest(bus, task, method)
+                                            : measurePercentiles(bus, task, method);
+            if (!times)
                 return EXIT_FAILURE;
-            std::printf("%.1f ", *time);
+            for (const double time : *times)
+                std::printf("%.1f ", time);
         }
         std::printf("\n");
     }
@@ -142,6 +150,21 @@
     return status;
 }
 
+/// Returns nothing unless the text is a list of whole numbers from 0 to 99, separated by commas.
+std::optional<std::vector<uint>> percentilesOf(const QString &text)
+{
+    std::vector<uint> percentiles;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint percentile = part.toUInt(&isNumber);
+        if (!isNumber || percentile > 99)
+            return {};
+        percentiles.push_back(percentile);
+    }
+    return percentiles;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,20 +173,24 @@
     const QCommandLineOption own(QStringLiteral("own"), QString(), QStringLiteral("name"));
     const QCommandLineOption refused(QStringLiteral("refused"));
     const QCommandLineOption longest(QStringLiteral("longest"));
+    const QCommandLineOption percentiles(QStringLiteral("percentiles"), QString(),
+                                         QStringLiteral("list"), QStringLiteral("50"));
     const QCommandLineOption self(QStringLiteral("self"));
     QCommandLineParser parser;
-    parser.addOptions({own, refused, longest, self});
+    parser.addOptions({own, refused, longest, percentiles, self});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() < 3) {
-        std::fputs("roundtrips [--own NAME] [--refused] [--longest] [--self] ROUNDS CALLS METHOD "
-                   "...\n",
+    const auto ranks = percentilesOf(parser.value(percentiles));
+    if (arguments.size() < 3 || !ranks || (parser.isSet(longest) && parser.isSet(percentiles))) {
+        std::fputs("roundtrips [--own NAME] [--refused] [--longest | --percentiles LIST] [--self] "
+                   "ROUNDS CALLS METHOD ...\n",
                    stderr);
         return EXIT_FAILURE;
     }
     const Task task{parser.value(own),
                     parser.isSet(refused),
                     parser.isSet(longest),
+                    *ranks,
                     arguments.at(0).toInt(),
                     std::max(1, arguments.at(1).toInt()),
                     arguments.mid(2)};
